The run-end tests check the loss moment and the best score mainly on the straight path. They should also cover the edges:

- a loss with no ball to show
- a continue while the moment is still running
- the mark passing from one ball to another
- a second ball crossing during the moment
- a continued run that is lost again
- the first loss after a replay
- final scores just below, equal to and just above the stored best

These are the places where a stale ring, a late result list or a false "New best!" would slip in. All existing checks stay.

The fixture drives a loss through Cross, which puts a ball into the lose trigger, and the tests then walk the screens behind it. That suits the ordinary course of events, but it leaves the mark on the ball examined at one moment only: just after the crossing. The first test finds the ring by looping over the ball's children for the name "LoseRing", checks that its order lies above the dim, and checks that the ball's own picture lies above the ring. Its last lines confirm that the list opens and the dim stays.

What the mark does afterwards matters just as much. LossMoment promises that Clear puts the marked ball back in its place among the others, and that showing again first clears the previous mark. If either promise broke, a ball would keep a ring, or stay drawn above its neighbours, for the rest of a continued run. The continue test checks the dim and the marked() handle, and neither of those says anything about the sorting order of a ball that is still on the board.

The continue button is the wrong tool for checking this. Behind it, the lose panel removes a random part of the balls, so the marked ball may be gone by the time I want to look at its order. I therefore call LoseNotifi with a ball resting on the floor, and then ContinueRun directly. Both are public on GameController, and together they give the same ball before, during and after the mark, with no dependence on what the random picks hit.

A resting ball needs a spawn height, and MergePair already contains the right one: -9.5f + r puts the lowest point of a ball of radius r at -9.5. I move that into SpawnOnFloor and let MergePair call it twice. The pair's geometry does not change: the centres are still at x - 0.9f * r and x + 0.9f * r, which is 1.8 radii apart, so the balls still overlap from the start and merge as before.

Looking for the ring also becomes a shared helper, because several tests now ask both whether a ball has one and whether it has lost it. Destruction takes effect at the end of a frame, so a ring that has been asked to go can still be found among the children for a while. RingOf therefore ignores a child that is hidden or has destroyPending set. For the first test this is slightly stricter than the present loop, which accepts any child of that name. OrderOf and DimOrder just give names to the two sorting orders that are compared.

In the continue-during-the-moment case I record the order of the ball's picture after 30 frames at rest, lose the run, and wait half of moment().seconds. With the default of 1.2 seconds that is 0.6 seconds in, when the ring must exist and the picture must be above the dim. After ContinueRun and one frame, the ring must be gone and the order must equal the recorded value. I then wait another full moment, which takes the clock past the point where the list would have opened, and expect it to stay closed, since ShowLosePanel is documented to act only while the run is still over.

Passing the mark on is a matter for LossMoment alone, so I call Show on it directly, first with one ball and then with another. I use tiers 8 and 16, four units apart, so that the two cannot merge and confuse the result. The earlier ball must be back at its own order without a ring, and the later one must carry both the ring and the marked() handle. After Clear, the later ball must be back as well and the dim must be off.

A loss without a ball is allowed by the default argument of LoseNotifi, so it deserves its own case. I give the run 32 points first, which makes the stored best observable as 32. The field must dim, marked() must be empty, and the list must still be closed 0.1 seconds before the moment ends. The walk to the lose panel must then succeed and show "Score 32". A missing null check or a skipped moment would show up here.

The present test of a later ball sends it in only after the list has been walked to the lose panel. During the moment there are two further ways to go wrong: the second ball could take over the mark, or it could restart the delay. I send the second ball in halfway and then wait the other half plus 0.1 seconds. With 1.2 seconds, a correct moment is over by then, while one restarted by the second ball would still have about half a second to run, so the check that the list is open tells them apart.

The continue test currently stops with the score at 40 and the stored best at 32, because the best moves only when a run ends. The natural next step is to end that run. On a second loss, 40 is above 32, so newBest must be true, the stored value must become 40, the band must read "Best 40" and the panel "Score 40". The test already waits 2 seconds after the button, longer than the 1.7 seconds its comment gives for the trigger's rest, so Cross should work again there.

The replay test stops once the dim is gone and the band shows "Score: 0" and "Best 32". I let it go on for one second, the pause the suite already uses before losing again after a replay, and then cross a new ball. That run must be marked on its own ball, with a ring and the dim. Its score is 0, so it must not count as a new best against the stored 32.

The best score needs its boundary pinned. GameData says it is written when a run ends with a score above it, so an equal score is not a new best. The lose panel test opens with 12345 against 12000, which would pass just as well if the comparison were greater-or-equal. With 400 stored, a final score of 399 must leave 400 and no cheer, 400 must do the same, and 401 must store 401 and show the new-best picture. I also include 0 against 0, since a first run without a merge would be congratulated by the wrong comparison.

I put these four runs in one table-driven test, with a replay between them, rather than in four tests. The replay brings the score back to 0, which the loop asserts at the start of each run, and the stored best is set afresh each time, so no row depends on the one before. SCOPED_TRACE names the score, so a failure points at its row. The panel is checked through ScoreText and BestText, because the grouping of digits is a separate matter from which number is shown.

The introductory comment says that the walk through the screens has to come after a Cross. That becomes too narrow once a test can lose the run through LoseNotifi, so I reword it to speak of a loss and say when the controller or the moment is called directly. I assume that Clear acts at once or within a frame, which is why the continue case steps one frame before looking. Everything else I expect follows from the documented behaviour of LossMoment, GameController and GameData, so the game itself should need no change.

@@ -22,8 +22,10 @@
 // Follows a run from the ball that crosses the lose trigger, through the timed loss moment and the
 // result list, to the lose panel and on to a continue or a replay. MergePair earns points, Cross
 // loses the run, and ThroughTheListToTheLosePanel walks the screens, so it has to come after a
-// Cross. Between the loss and the button runOver stays set, and merges still happen on the board
-// but no longer count. The first test checks only how scores are written.
+// loss. Where the marked ball has to lie still, or where there is none, a test calls LoseNotifi or
+// the loss moment directly instead of Cross. Between the loss and the button runOver stays set, and
+// merges still happen on the board but no longer count. The first test checks only how scores are
+// written.
 TEST(ScoreTextTest, DigitsAreGroupedInThreesWithCommas) {
   // The lowest 64-bit value is the hard case, because its positive counterpart does not fit in the
   // type and a plain negation would overflow.
@@ -52,14 +54,15 @@
   SceneObject& Spawn(int tier, float x, float y) {
     return *game().SpawnProduct(engine->Find(TierAt(tier).tag)->ref(), {x, y, 0});
   }
+  // Adding the radius to -9.5 puts the lowest point of the ball at -9.5, whatever the tier.
+  SceneObject& SpawnOnFloor(int tier, float x) { return Spawn(tier, x, -9.5f + TierAt(tier).radius); }
   // Two balls of `tier` touching on the floor: they merge within a few frames.
   void MergePair(int tier, float x) {
     // The centres lie 1.8 radii apart, less than the two radii at which balls just touch, so the
-    // pair overlaps from the start. Adding r to -9.5 puts the lowest point of each ball at -9.5,
-    // whatever the tier.
+    // pair overlaps from the start.
     const float r = TierAt(tier).radius;
-    Spawn(tier, x - 0.9f * r, -9.5f + r);
-    Spawn(tier, x + 0.9f * r, -9.5f + r);
+    SpawnOnFloor(tier, x - 0.9f * r);
+    SpawnOnFloor(tier, x + 0.9f * r);
     Frames(30);
   }
   // A ball dropped into the lose trigger; returns it.
@@ -71,6 +74,20 @@
     return ball;
   }
   bool ListShown() { return Shown("Canvas/PaneLeaderBoard"); }
+  int DimOrder() { return moment().dim->GetComponent<SpriteRenderer>()->sortingOrder; }
+  // Sorting order of the ball's own picture.
+  static int OrderOf(const SceneObject& ball) {
+    return ball.FindChild("Sprite")->GetComponent<SpriteRenderer>()->sortingOrder;
+  }
+  // The ring that marks `ball`, or nullptr. It is a child of the ball, so it moves with it. One that
+  // is hidden or about to be destroyed no longer counts.
+  static const SpriteRenderer* RingOf(const SceneObject& ball) {
+    for (const ObjectRef& child : ball.children())
+      if (const SceneObject* o = child.get();
+          o && o->name() == "LoseRing" && o->activeInHierarchy() && !o->destroyPending())
+        return o->GetComponent<SpriteRenderer>();
+    return nullptr;
+  }
   // Waits out the moment and then the list's own delay before tapping, with 0.1 s to spare. A
   // failed ASSERT_TRUE leaves only this helper, not the test that called it.
   void ThroughTheListToTheLosePanel() {
@@ -92,17 +109,13 @@
   ASSERT_TRUE(moment().dim->activeSelf());
   ASSERT_EQ(moment().marked(), ball.ref());
 
-  const int dimOrder = moment().dim->GetComponent<SpriteRenderer>()->sortingOrder;
-  const SpriteRenderer* ring = nullptr;
-  // The ring is a child of the ball, so it moves with it if the ball goes on falling.
-  for (const ObjectRef& child : ball.children())
-    if (child->name() == "LoseRing") ring = child->GetComponent<SpriteRenderer>();
+  const SpriteRenderer* ring = RingOf(ball);
   ASSERT_NE(ring, nullptr) << "the crossed ball carries a ring";
   EXPECT_GT(ring->radius, TierAt(8).radius) << "it shows around the ball";
   // From back to front the order is dim, ring, ball; with the ring below the dim, the mark would
   // be darkened along with the field.
-  EXPECT_GT(ring->sortingOrder, dimOrder);
-  EXPECT_GT(ball.FindChild("Sprite")->GetComponent<SpriteRenderer>()->sortingOrder, ring->sortingOrder)
+  EXPECT_GT(ring->sortingOrder, DimOrder());
+  EXPECT_GT(OrderOf(ball), ring->sortingOrder)
       << "the ball itself stands above its ring and the dim";
 
   // This check and the next one lie about 0.1 s either side of the moment's end, so a list that
@@ -112,6 +125,59 @@
   Seconds(0.2);
   EXPECT_TRUE(ListShown()) << "the result list opens when the moment ends";
   EXPECT_TRUE(moment().dim->activeSelf()) << "the field stays dim behind it";
+}
+
+TEST_F(RunEndTest, ALossWithoutABallDimsTheFieldAndStillLeadsToTheLosePanel) {
+  game().UpdateText(32);
+  game().LoseNotifi();
+  EXPECT_TRUE(game().runOver);
+  EXPECT_TRUE(moment().dim->activeSelf());
+  EXPECT_FALSE(moment().marked()) << "there is no ball to show";
+  EXPECT_EQ(GameData::BestScore(), 32);
+  Seconds(moment().seconds - 0.1);
+  EXPECT_FALSE(ListShown()) << "the moment keeps its length";
+  ThroughTheListToTheLosePanel();
+  EXPECT_EQ(LoseText("FinalScore"), "Score 32");
+}
+
+// The continue button removes balls at random, so this one calls the controller: the marked ball
+// has to live on to be looked at.
+TEST_F(RunEndTest, AContinueDuringTheMomentPutsTheBallBackAndOpensNoList) {
+  SceneObject& ball = SpawnOnFloor(8, 0);
+  Frames(30);
+  const int order = OrderOf(ball);
+  game().LoseNotifi(&ball);
+  Seconds(moment().seconds / 2);
+  ASSERT_NE(RingOf(ball), nullptr);
+  ASSERT_GT(OrderOf(ball), DimOrder());
+
+  game().ContinueRun();
+  Frames(1);
+  EXPECT_FALSE(game().runOver);
+  EXPECT_FALSE(moment().dim->activeSelf());
+  EXPECT_EQ(RingOf(ball), nullptr);
+  EXPECT_EQ(OrderOf(ball), order) << "the ball is back in its place among the others";
+  Seconds(moment().seconds);
+  EXPECT_FALSE(ListShown()) << "the run goes on, so its loss has no result";
+}
+
+TEST_F(RunEndTest, MarkingAnotherBallTakesTheMarkOffTheEarlierOne) {
+  SceneObject& first = SpawnOnFloor(8, -2);
+  SceneObject& second = SpawnOnFloor(16, 2);
+  Frames(30);
+  const int firstOrder = OrderOf(first), secondOrder = OrderOf(second);
+  moment().Show(&first);
+  ASSERT_NE(RingOf(first), nullptr);
+  moment().Show(&second);
+  EXPECT_EQ(moment().marked(), second.ref());
+  EXPECT_NE(RingOf(second), nullptr);
+  EXPECT_EQ(RingOf(first), nullptr);
+  EXPECT_EQ(OrderOf(first), firstOrder);
+
+  moment().Clear();
+  EXPECT_FALSE(moment().dim->activeSelf());
+  EXPECT_EQ(RingOf(second), nullptr);
+  EXPECT_EQ(OrderOf(second), secondOrder);
 }
 
 TEST_F(RunEndTest, MergesAfterTheLossAddNothingToTheShownStoredOrRankedScore) {
@@ -149,6 +215,20 @@
   EXPECT_EQ(game().count, count);
   Seconds(moment().seconds);
   EXPECT_TRUE(ListShown()) << "nothing covers the result list";
+}
+
+TEST_F(RunEndTest, ALaterBallDuringTheMomentTakesNeitherTheMarkNorMoreTime) {
+  SceneObject& first = Cross(-2);
+  const double half = moment().seconds / 2;
+  Seconds(half);
+  SceneObject& second = Cross(2);
+  EXPECT_EQ(moment().marked(), first.ref());
+  EXPECT_NE(RingOf(first), nullptr);
+  EXPECT_EQ(RingOf(second), nullptr);
+  EXPECT_FALSE(ListShown());
+  // A moment started afresh by the second ball would still have almost half its length to go.
+  Seconds(half + 0.1);
+  EXPECT_TRUE(ListShown()) << "the time runs from the first crossing";
 }
 
 TEST_F(RunEndTest, ALaterBallInTheTriggerDoesNotEndTheRunAgain) {
@@ -180,6 +260,14 @@
   EXPECT_EQ(game().scorce, 32 + 8) << "merges count again, on top of the final score";
   // The score is already 40, yet the stored best stays where the loss put it.
   EXPECT_EQ(GameData::BestScore(), 32) << "the best moves only when a run ends";
+
+  Cross();
+  ASSERT_TRUE(game().runOver) << "a continued run can be lost again";
+  EXPECT_TRUE(game().newBest) << "40 beats the 32 kept at the first loss";
+  EXPECT_EQ(GameData::BestScore(), 40);
+  EXPECT_EQ(game().txtBest->text, "Best 40");
+  ThroughTheListToTheLosePanel();
+  EXPECT_EQ(LoseText("FinalScore"), "Score 40");
 }
 
 TEST_F(RunEndTest, AReplayClearsTheMomentAndTheBandKeepsTheBest) {
@@ -192,6 +280,42 @@
   EXPECT_EQ(game().txtScore->text, "Score: 0");
   // Only the score goes back to 0; the best reached in the lost run stays in view.
   EXPECT_EQ(game().txtBest->text, "Best 32");
+
+  // The next run gets a moment of its own, on the ball that ends it.
+  Seconds(1);
+  const SceneObject& next = Cross();
+  EXPECT_TRUE(moment().dim->activeSelf());
+  EXPECT_EQ(moment().marked(), next.ref());
+  EXPECT_NE(RingOf(next), nullptr);
+  EXPECT_FALSE(game().newBest) << "0 points do not beat 32";
+}
+
+TEST_F(RunEndTest, AScoreHasToPassTheStoredBestToBeANewBest) {
+  struct Case {
+    int stored, score, best;
+    bool isNew;
+  };
+  const Case cases[] = {
+      {0, 0, 0, false},  // a first run without a merge
+      {400, 399, 400, false},
+      {400, 400, 400, false},  // equal is not above
+      {400, 401, 401, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    ASSERT_EQ(game().scorce, 0) << "each run starts afresh";
+    GameData::SetBestScore(c.stored);
+    game().UpdateText(c.score);
+    Cross();
+    EXPECT_EQ(game().newBest, c.isNew);
+    EXPECT_EQ(GameData::BestScore(), c.best);
+    ThroughTheListToTheLosePanel();
+    EXPECT_EQ(LoseText("FinalScore"), PanelLose::ScoreText(c.score));
+    EXPECT_EQ(LoseText("BestScore"), GameController::BestText(c.best));
+    EXPECT_EQ(Shown("Canvas/PanelLose/NewBest"), c.isNew);
+    Tap("*/PanelLose/BtnReplay");
+    Seconds(1);
+  }
 }
 
 TEST_F(RunEndTest, TheLosePanelSaysGameOverTheScoreAndTheBestAndCheersOnlyANewBest) {
